The screen walk puts its overlong text into inputs only through the widgets' own calls: `insert()` on line edits, `insertPlainText()` and `setPlainText()` on text areas. Chinese text reaches these inputs through an input method, and the walk never tries that. It also never adds text to an input that already holds some. Please cover committed input method text, both replacing the content and added at the start and end of what an input holds. Failures of the length checks after a text step should name the input and the step. Also prove that committed text really arrives in an input without a limit.

The walk takes the `QLineEdit` and `QPlainTextEdit` inputs under a window and offers each of them 1000 characters. A line edit is emptied and then gets the text through `insert()`. A text area gets it through `insertPlainText()` over a full selection and then through `setPlainText()`. After each step the remaining text must not exceed `TypedTextLimit::kMaxLength`, which is 150. These are all calls that a program makes, while the rule being protected concerns what a person types.

The sample character, 0x957F, is a Chinese one, and a person normally enters it through an input method. Qt delivers such text as a `QInputMethodEvent` with a commit string, and the widget handles that event in `inputMethodEvent()`, not through `insert()` or `insertPlainText()`. A screen could therefore pass today even if its input treated committed text differently. That gap matters because every call is a GET, so an overlong text ends up in the request line.

There is a second gap in the starting state. The line edit is empty before its only insertion, and the text area has everything selected before `insertPlainText()`, so both steps replace the content. `setPlainText()` replaces it as well. None of these steps adds characters to text that stays. For a text area this is the more interesting case, because it has no `maxLength` property and its limit has to act on the whole content after a change.

I send the event itself. A small helper builds a `QInputMethodEvent`, sets the commit string and passes it to the widget with `QCoreApplication::sendEvent()`. It takes a `QWidget`, so the same helper serves both kinds of input. `QTest::keyClicks()` looks like the obvious alternative, but it is built around key codes for Latin characters and does not suit this text. The clipboard would be another route, but it depends on the window system and covers pasting, not typing.

Each input gets three committed texts. The first replaces a full selection, the second goes in at the start of what remains, and the third goes in at the end. I use `selectAll()` before the first one because a commit removes the selection, just as it does when a person types over marked text. This also avoids emptying a line edit a second time, which would send its screen through one more change that has nothing to do with this check.

Take a line edit with `maxLength` 150. Under the present lines, `insert()` leaves 150 characters and the checking stops there. Under the new lines, the commit over the selection again leaves 150, and the commits at the start and at the end find no room, so the size is 150 after each of them. For a text area that holds 150 characters, a commit of 1000 at the start would give 1150 without a working limit. That step is now checked, whereas today no step can produce that situation.

I keep the comparison as an upper bound inside the walk. A field may have its own smaller limit, or it may accept digits only and refuse the sample character altogether. Requiring exactly 150 characters, or even a non-empty text, would fail such a field although it obeys the rule. For the same reason I speak of what an input holds, and I do not assume that it is full.

An upper bound has a weakness, however: it also passes if the event never reaches the text. If the helper were wrong, the new steps would check nothing and still be green. I therefore want a separate test with a plain `QLineEdit` and a plain `QPlainTextEdit`, neither of which has the application's limit. Qt's default for a line edit is 32767 characters, so both must hold exactly the 1000 characters that were committed.

That separate test also commits once more at the start of the plain text area and expects 2000 characters. This shows that the second commit is added to the first instead of replacing it, which is what the walk relies on when it claims to try an input that already holds text. The plain line edit does not need the same step, because the limit of a line edit is Qt's own `maxLength`.

With several steps per input, a bare failure is hard to place. The length check on the line edit currently has no message at all, and both checks on the text area print only the object name, so they cannot be told apart by their text. I let a second helper compose the message from the widget's class name, its object name and the step that was just run. An input without an object name then still shows its class and the step.

The overlong text is now needed by both the walk and the new test, so it moves into a function together with the comment that explains the choice of character. I prefer a function to a `QString` constant at namespace level, because it needs no construction before `main()`. The walk keeps its local `tooLong`, and its existing steps receive the same 1000 characters as before.

I have to check one thing outside these lines: how the application's limit on text areas reacts to a commit. Its header promises that typing or pasting past the limit keeps only what fits, and the present `setPlainText()` step already requires it to react to a change that does not come from typing. It probably listens to the document's changes, in which case a commit triggers it as well. The opening comment also needs an update, since it describes how the text is pushed in and what the tests contain.

@@ -1,13 +1,16 @@
 /*
  * Builds each registered screen in a window of its own, signed in and with sample data, and pushes
- * 1000 characters into the line edits and plain text areas under that window; what stays must fit
- * TypedTextLimit::kMaxLength. The walk finds its inputs at run time, so a screen without any
- * passes with nothing checked. A second table therefore pins the number of inputs on three known
- * forms.
+ * 1000 characters into the line edits and plain text areas under that window, by the widgets' own
+ * calls and as an input method commits them; what stays must fit TypedTextLimit::kMaxLength. The
+ * walk finds its inputs at run time, so a screen without any passes with nothing checked. A second
+ * table therefore pins the number of inputs on three known forms, and a last test shows that
+ * committed text does arrive in an input without a limit.
  */
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 #include "app/MainStoryboard.h"
 #include "framework/UserInfo.h"
@@ -21,6 +24,26 @@
 #include "support/RegisteredScreens.h"
 #include "support/TestMain.h"
 #include "widgets/TypedTextLimit.h"
+
+namespace {
+// One UTF-16 unit per character, so size() counts 1000, while a percent-encoded query spends nine
+// characters on each (%E9%95%BF).
+QString tooLongText() { return QString(1000, QChar(0x957F)); }
+
+// Text as an input method hands it over once a person has picked the characters: one event that
+// replaces the selection or goes in at the cursor.
+void commitText(QWidget *input, const QString &text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(input, &event);
+}
+
+// A failure's message: which input holds too much, and after which step.
+QString tooMuchAfter(const QWidget *input, const char *step) {
+    return QString("%1 \"%2\" holds too much after %3")
+        .arg(QString(input->metaObject()->className()), input->objectName(), QString(step));
+}
+} // namespace
 
 // Every call is a GET, so whatever a person types goes out in a call's query: every text input
 // of every registered screen (its bars' search fields too) takes only what fits a call.
@@ -44,9 +67,7 @@
         QVERIFY(screen);
         RegisteredScreens::show(window, screen);
         QVERIFY(fx.probe());
-        // One UTF-16 unit per character, so size() counts 1000, while a percent-encoded query
-        // spends nine characters on each (%E9%95%BF).
-        const QString tooLong(1000, QChar(0x957F));
+        const QString tooLong = tooLongText();
         for (QLineEdit *field : window.findChildren<QLineEdit *>()) {
             // A QLineEdit left at Qt's default allows 32767 characters and fails here, before any
             // text goes in.
@@ -58,19 +79,46 @@
             // there.
             field->setText(QString());
             field->insert(tooLong);
-            QVERIFY(field->text().size() <= TypedTextLimit::kMaxLength);
+            QVERIFY2(field->text().size() <= TypedTextLimit::kMaxLength,
+                     qPrintable(tooMuchAfter(field, "insert()")));
+            // Typed over the whole text, then at both ends of what the field holds by then.
+            field->selectAll();
+            commitText(field, tooLong);
+            QVERIFY2(field->text().size() <= TypedTextLimit::kMaxLength,
+                     qPrintable(tooMuchAfter(field, "a commit over the selection")));
+            field->home(false);
+            commitText(field, tooLong);
+            QVERIFY2(field->text().size() <= TypedTextLimit::kMaxLength,
+                     qPrintable(tooMuchAfter(field, "a commit at the start")));
+            field->end(false);
+            commitText(field, tooLong);
+            QVERIFY2(field->text().size() <= TypedTextLimit::kMaxLength,
+                     qPrintable(tooMuchAfter(field, "a commit at the end")));
         }
         // QPlainTextEdit has no maxLength property, so its limit shows only in what it keeps,
-        // tried by insertion at the cursor and then by replacing the whole text.
+        // tried by insertion at the cursor, by replacing the whole text and then by typing as in
+        // the line edits.
         for (QPlainTextEdit *area : window.findChildren<QPlainTextEdit *>()) {
             area->setFocus();
             area->selectAll();
             area->insertPlainText(tooLong);
             QVERIFY2(area->toPlainText().size() <= TypedTextLimit::kMaxLength,
-                     qPrintable(area->objectName()));
+                     qPrintable(tooMuchAfter(area, "insertPlainText()")));
             area->setPlainText(tooLong);
             QVERIFY2(area->toPlainText().size() <= TypedTextLimit::kMaxLength,
-                     qPrintable(area->objectName()));
+                     qPrintable(tooMuchAfter(area, "setPlainText()")));
+            area->selectAll();
+            commitText(area, tooLong);
+            QVERIFY2(area->toPlainText().size() <= TypedTextLimit::kMaxLength,
+                     qPrintable(tooMuchAfter(area, "a commit over the selection")));
+            area->moveCursor(QTextCursor::Start);
+            commitText(area, tooLong);
+            QVERIFY2(area->toPlainText().size() <= TypedTextLimit::kMaxLength,
+                     qPrintable(tooMuchAfter(area, "a commit at the start")));
+            area->moveCursor(QTextCursor::End);
+            commitText(area, tooLong);
+            QVERIFY2(area->toPlainText().size() <= TypedTextLimit::kMaxLength,
+                     qPrintable(tooMuchAfter(area, "a commit at the end")));
         }
         RegisteredScreens::takeDown(window);
         UserInfo::clear();
@@ -108,6 +156,21 @@
         delete nav;
         UserInfo::clear();
     }
+
+    // The walk checks only an upper bound, which an event that never arrives would meet too: inputs
+    // without the app's limit take all of a committed text, and a second one beside the first.
+    void committedTextArrivesWithoutALimit() {
+        const QString tooLong = tooLongText();
+        QLineEdit field;
+        commitText(&field, tooLong);
+        QCOMPARE(field.text(), tooLong);
+        QPlainTextEdit area;
+        commitText(&area, tooLong);
+        QCOMPARE(area.toPlainText(), tooLong);
+        area.moveCursor(QTextCursor::Start);
+        commitText(&area, tooLong);
+        QCOMPARE(int(area.toPlainText().size()), 2000);
+    }
 };
 
 SF_TEST_MAIN(TypedTextsTest)
